Every host name currently depends on ICU's UTS #46 processor, even one in plain ASCII that only needs its capitals lowered. If the processor cannot be opened, `host_to_ascii` refuses `example.com` just as it refuses a name that really needs conversion. ASCII text given to `lower_case` likewise takes a needless trip through UTF-16. ASCII input should be answered without ICU, with the same results as ICU gives, so that ordinary hosts keep working when the processor is unavailable. ASCII names with an `xn--` label must still be checked by ICU, and non-ASCII input must be treated as it is today.

`host_to_ascii` starts by calling `uts46()` and returns `std::nullopt` when the pointer is null, before it has looked at the name. `uts46()` opens the processor once, in a static initializer, and keeps `nullptr` if `uidna_openUTS46` reports a failure. A single failed open therefore refuses every host for the rest of the process, including hosts in which there is nothing to convert. The URL code passes its host through this function, so an ordinary ASCII address would probably fail as well.

For an ASCII name without an encoded label, the UTS #46 mapping comes down to lowering A to Z. The processor is opened without the STD3 option, so a space or a control character is not an error. The joiner check has nothing to examine in such a name, and the bidi check finds no right-to-left character. The remaining complaints ICU could raise about ASCII concern empty labels, lengths and hyphens, and `IGNORED` already masks all of them out. I can therefore give the answer directly, without repeating any of those checks.

The exception is a label that starts with `xn--`. Its bytes are ASCII, but it stands for encoded text that has to be decoded and validated, and ICU may refuse it. I lower the name first and then search for `xn--` at position 0 or just after a dot, which also catches `XN--`. An `xn--` in the middle of a label, as in `axn--b`, is not an encoding mark, so the search has to continue past it. ASCII dots are the only separators to consider, because the ideographic full stop is not ASCII and sends the whole name to ICU.

With a working processor, `Example.COM` gives `example.com` today, and it gives the same under the new lines without `uts46()` being called. With a processor that failed to open, the present lines return `std::nullopt` for it, while the new lines still return `example.com`. `bücher.example` has a non-ASCII byte at index 1, so the direct path gives up there and ICU handles the name as it does now. If the processor is missing, that name is still refused, which is right because I have no other way to convert it.

The order of the checks matters. The size limit of a quarter of the `int32_t` maximum now comes first, so an oversized ASCII name is refused exactly as before. The direct answer comes next, and only then is the processor fetched and tested for null. An empty name has no non-ASCII byte and no encoded label, so it yields an empty string, which is also what ICU gives once the empty-label error is ignored.

`lower_case` can use the same helper. Today it builds an `icu::UnicodeString`, lowers it in the root locale and converts it back to UTF-8, even for text such as `README.TXT`. For ASCII, the root mapping changes only A to Z, so the direct result `readme.txt` is identical for any text whose size fits the `int32_t` cast. Final sigma and the dotted capital I are not ASCII, so text containing them still goes to ICU as a whole and keeps its context.

I considered retrying the open after a failure, but a missing data file would probably fail again, and ordinary hosts would still depend on it. I also prefer a plain byte comparison to `std::tolower`, because `std::tolower` follows the C locale and these mappings must not vary with the machine. The header comment saying that every platform answers through ICU becomes slightly broad; the results it promises do not change, and the comment at the top of this source can state the exception.

Tests should pin `Example.COM`, an empty name, a name with empty labels or leading hyphens, and `axn--b.example`, all of which come back merely lowered. An invalid `XN--` label in capitals should still be refused, which shows that the direct path does not swallow it. For `lower_case`, an ASCII string with digits, punctuation and an embedded NUL is worth a case, next to a string whose only non-ASCII character comes last. The failed open is harder to test, since `uts46()` offers no way to force it.

@@ -1,18 +1,41 @@
 // The text mappings through ICU, on every system (Linux: the system's ICU; Windows: a static ICU
 // built with the other libraries): its UTS #46 processor and its root-locale lower-casing, the same
-// on every machine whatever its locales.
+// on every machine whatever its locales. ASCII text is answered here without ICU, with the result
+// ICU would give; only a host name with an "xn--" label still needs the processor then.
 #include <unicode/locid.h>
 #include <unicode/uidna.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/unicode_text.h"
 
 namespace velmora::platform {
 
 namespace {
+
+// The text with A-Z lower-cased when every byte is ASCII; nullopt when one is not.
+std::optional<std::string> lower_ascii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+  return out;
+}
+
+// Whether a label of a lower-cased ASCII name starts with "xn--": it must be decoded and checked.
+bool has_encoded_label(std::string_view lowered) {
+  constexpr std::string_view PREFIX = "xn--";
+  for (std::size_t at = lowered.find(PREFIX); at != std::string_view::npos;
+       at = lowered.find(PREFIX, at + 1)) {
+    if (at == 0 || lowered[at - 1] == '.') return true;
+  }
+  return false;
+}
 
 const UIDNA* uts46() {
   static UIDNA* const idna = [] {
@@ -28,11 +51,16 @@
 }  // namespace
 
 std::optional<std::string> host_to_ascii(std::string_view domain) {
-  const UIDNA* idna = uts46();
-  if (idna == nullptr ||
-      domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
+  if (domain.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     return std::nullopt;
   }
+  // Without an encoded label, the mapping of an ASCII name is its lower case, and the only errors it
+  // can have are the ignored ones below. So it is answered even when the processor cannot be opened.
+  if (std::optional<std::string> plain = lower_ascii(domain); plain && !has_encoded_label(*plain)) {
+    return plain;
+  }
+  const UIDNA* idna = uts46();
+  if (idna == nullptr) return std::nullopt;
   constexpr std::uint32_t IGNORED = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                     UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                     UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -56,6 +84,8 @@
 }
 
 std::string lower_case(std::string_view utf8) {
+  // In the root locale only A-Z change among ASCII, so such text needs no UTF-16 copy.
+  if (std::optional<std::string> ascii = lower_ascii(utf8)) return std::move(*ascii);
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
